createRelation should match the names it is given with what the file already holds. Names are the same in any case, yet asking for a relation on "orders" when the table is Orders loses that table's indexes and the state of its counter. It should keep both, and the file's spelling.

A table that is unknown or is the engine's own should be refused with 3078, and an unknown field on either side with 3265, before anything is changed. Asking again for a relation between the same two fields should replace the earlier one, including its cascade setting, not add a second.

createRelation rebuilds the child table: it reads the description, the indexes and the counter, drops the table and creates it again with one more foreign key. What survives therefore depends on finding everything before dropTable runs. Today the function takes relation.foreignTable as it comes and uses that spelling throughout.

The program treats names as equal in any case, which is what sameName is for. The two queries that save the indexes and the counter do not follow that rule. They compare tbl_name and name with quotedText(table) using a plain equals sign, and SQLite compares those columns case-sensitively.

Take a table Orders with an index on OrderDate and a counter that has reached 41, and a relation whose foreignTable is "orders". Under the present lines, the query on sqlite_master looks for tbl_name='orders' and returns no rows, and the query on sqlite_sequence returns nothing either. Then dropTable("orders") succeeds, because SQLite resolves table names without regard to case. The index is gone and the counter probably starts again from 1, all without an error. The rebuilt table most likely also bears the name orders from then on. With the new lines, table is "Orders", both queries find their rows, and the index statement and the 41 are there to be written back.

The parent side has a different problem. parent.indexOf(relation.field) gives -1 when there is no such field, and that value goes straight into parent.columns as an index. A misspelled parent field, such as "CustNo" where the table has CustID, therefore leads to undefined behaviour and not to an error. An unknown parent table probably ends the same way, since its description would have no columns. In the new code, indexOf still returns -1 for "CustNo", but columnNamed turns that into errItemNotFound with a sentence that names the field and the table.

On the child side nothing checks foreignField before the rebuild. An unknown field there is probably noticed only when SQLite refuses the new CREATE TABLE, which comes after the drop. The caller's transaction can presumably undo that, but I prefer to refuse while the file is still whole. So all four names are resolved at the top of the function, before the first statement that changes the schema.

I considered adding COLLATE NOCASE to the two queries. That would save the indexes and the counter, but the rebuilt table would still take the caller's spelling, and the counter would be written back under a name that differs from what the file had. Resolving the names once solves both, and the queries can stay as they are. It also makes the spelling in the new foreign key and in the index names consistent with the tables.

For tables I match against tableNames(), which the class already has and which leaves out the engine's own tables. A relation that names a dao_ or sqlite_ table is then refused as unknown, on either side. That seems right to me, because those tables are not for those who use the file. For fields I use TableInfo::indexOf, which already ignores case, on the descriptions that the function needs anyway. The helpers are free functions in the anonymous namespace, so the class declaration does not change. spelledTable takes the list of names as an argument for the same reason.

The error numbers come from the existing enumeration: errUnknownObject is 3078 and means no such table or query, and errItemNotFound is 3265. An unknown child table already fails today, when the query for existing records is prepared, so there only the sentence and perhaps the number differ. The refusal of a child table that holds records stays, but its message now gives the table in the file's spelling. A request that has both an unknown parent and a filled child now gets the error about the parent, because the names are checked first.

Once the names are matched, the relation itself deserves the same treatment. At present the new relation is pushed behind whatever relations() returns, even if one between the same two fields is already there. Suppose Orders.CustomerId refers to Customers.CustID with cascadeDelete true, and a caller asks for the same relation with cascadeDelete false. The list then has both, the table gets two foreign keys on the same fields, and the old cascading clause most likely still deletes the rows. With the new lines the old entry is erased first, so one relation remains, with cascadeDelete false.

I replace the earlier relation and do not refuse the second request, because a repeated request succeeds today as long as the child is empty, and it should go on succeeding. The comparison in joinSameFields covers both tables and both fields and deliberately leaves out cascadeDelete, since that is the part a caller may want to change. Two relations from the same child field to different parents remain separate, and so do two child fields that refer to the same parent field. std::erase_if needs C++20, which the program already uses with std::span and std::bit_cast.

The parameter becomes asked and the resolved copy keeps the name relation, so the rest of the function works with the file's spelling without further changes. A table that refers to itself works as well: both table names resolve to the same entry, and the two descriptions are of the same table. The changed_ flag is still set at the top, so a refused request still marks the schema as changed. That costs at most an unnecessary reread, and it is how the refusal for existing records behaves already.

Tests should create a table with an index and a used counter, empty it, add a relation with the names in another case, and check that the index, the next counter number and the table's spelling are kept. Further cases should expect 3078 for an unknown table on each side and 3265 for an unknown field on each side, with the child table still present afterwards. A last case should ask for the same relation twice with different cascade settings and expect relations() to return one entry with the second setting.

@@ -49,6 +49,17 @@
     return column;
 }
 
+// The table's column of that name in any case; the hidden key is not among them. A field that a
+// relation asks for and the table does not have ends the call here.
+const sql::ColumnInfo& columnNamed(const sql::TableInfo& table, const std::string& field) {
+    const int index = table.indexOf(field);
+    if (index < 0) {
+        fail(errItemNotFound, "The relation can't be created; table '" + table.name + "' has no field '" +
+                                  field + "'.");
+    }
+    return table.columns[static_cast<std::size_t>(index)];
+}
+
 // A counter column becomes the table's rowid key, whatever its type.
 std::string columnDdl(const sql::ColumnInfo& column) {
     std::string text = quotedName(column.name) + ' ';
@@ -73,11 +84,28 @@
     fail(errInvalidOperation, "Invalid field data type.");
 }
 
+// The table as the file spells it, e.g. Orders for "orders". The engine's own tables are not among
+// `names`, so no relation can be made with them.
+const std::string& spelledTable(const std::vector<std::string>& names, const std::string& table) {
+    for (const std::string& name : names) {
+        if (sameName(name, table)) {
+            return name;
+        }
+    }
+    fail(errUnknownObject, "The relation can't be created; there is no table '" + table + "'.");
+}
+
 // E.g. table Orders and field CustomerId give ix_Orders_CustomerId; createIndex,
 // createForeignIndexes and createRelation share the name, so IF NOT EXISTS recognises an index any
 // of them made.
 std::string indexName(std::string_view table, std::string_view field) {
     return "ix_" + std::string(table) + '_' + std::string(field);
+}
+
+// Whether both stand on the same two fields; they may still differ in cascadeDelete.
+bool joinSameFields(const Relation& a, const Relation& b) {
+    return sameName(a.table, b.table) && sameName(a.field, b.field) &&
+           sameName(a.foreignTable, b.foreignTable) && sameName(a.foreignField, b.foreignField);
 }
 
 // Only relations whose child (foreignTable) is this table add FOREIGN KEY clauses; the others are
@@ -245,34 +273,46 @@
 }
 
 // Steps run in this order: the description, indexes and counter are read before dropTable removes
-// them with the table, and are written back after the new CREATE TABLE.
-void SqliteDefinitions::createRelation(const Relation& relation) {
-    changed_ = true;
+// them with the table, and are written back after the new CREATE TABLE. Before all of them the names
+// are looked up, so that an unknown one fails while the file is still as it was.
+void SqliteDefinitions::createRelation(const Relation& asked) {
+    changed_ = true;
+    // `asked` may spell its names in any case; `relation` has them as the file does.
+    const std::vector<std::string> names = tableNames();
+    Relation relation = asked;
+    relation.foreignTable = spelledTable(names, asked.foreignTable);
+    relation.table = spelledTable(names, asked.table);
     const std::string& table = relation.foreignTable;
     const sql::TableInfo info = describe(table);
+    const sql::TableInfo parent = describe(relation.table);
+    const sql::ColumnInfo& parentColumn = columnNamed(parent, asked.field);
+    relation.foreignField = columnNamed(info, asked.foreignField).name;
+    relation.field = parentColumn.name;
     // The rebuild copies no rows, so only an empty child table may take a relation.
     if (connection_.cached("SELECT 1 FROM " + quotedName(table) + " LIMIT 1")->scalar(Type::Long)) {
         fail(errInvalidOperation,
              "The relation can't be created; table '" + table + "' already holds records.");
     }
-    const sql::TableInfo parent = describe(relation.table);
-    const int parentColumn = parent.indexOf(relation.field);
     // The engine needs a parent key to be unique; a counter is already the table's key, and any
     // other field gets a unique index.
-    if (!parent.columns[static_cast<std::size_t>(parentColumn)].counter) {
+    if (!parentColumn.counter) {
         connection_.execute("CREATE UNIQUE INDEX IF NOT EXISTS " +
                             quotedName(indexName(relation.table, relation.field)) + " ON " +
                             quotedName(relation.table) + '(' + quotedName(relation.field) + ')');
     }
 
-    // The new table's clauses come from every relation on it, those it had plus the new one.
+    // The new table's clauses come from every relation on it, those it had plus the new one. One that
+    // it had between the same two fields gives way to the new one, whose cascadeDelete then counts.
     std::vector<Relation> all = relations();
+    std::erase_if(all, [&relation](const Relation& old) { return joinSameFields(old, relation); });
     all.push_back(relation);
     // The automatic indexes have no sql and cannot be run again; only the statements that made the
     // others are kept.
     std::vector<Value> indexes = textsOf(*connection_.prepare(
         "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name=" +
         quotedText(table)));
+    // Like tbl_name above, this name is compared with regard to case: only the file's own spelling
+    // of the table finds it.
     const std::optional<Value> counter =
         connection_.prepare("SELECT seq FROM sqlite_sequence WHERE name=" + quotedText(table))
             ->scalar(Type::Long);
